The table reader's tests leave several of its documented rules unchecked. Decoding of written line breaks in a cell has no test. The tests of the row walk do not check that a last row without a line feed stays away from the callback, or that an empty row reaches it. No test fills a record with the cell parsers through the row walk. Quoting is unchecked for a cell exactly at the limit and for a character that ends there. Please cover these, along with texts that start with or consist of one blank line, so that a regression in content loading is caught here.

The opening comment of these tests says that a cell parses as a flag, a 32-bit number or an id list. The reader offers one more conversion: DecodeLineBreaks turns every two-character sequence of a backslash and an n into a line feed. The texts table depends on it, because a cell can never hold a real line feed. Nothing here calls that function, so a mistake in it would probably surface only as wrong text on the player's screen.

The second gap is in the row walk. SplitRows is checked alone, and its cases show that "a\nb" gives just "a". The ReadRows tests, however, start with short rows, which is a rule about cell counts. Whether ReadRows follows the same splitting rule, and whether it hands an empty row to its callback, is not stated as a check of its own. Those are separate facts, because ReadRows could one day walk the text itself instead of calling SplitRows.

The third gap is the use that the function exists for. A real caller parses cells into a record inside the callback and returns an error text when a cell is bad. The rejection test returns a fixed string for a row whose first cell is "bad", which fixes the shape of the log line but not the cooperation of the callback, ParseInt32 and QuoteCell. I want one test in which a rejected count, a short row and good rows appear together.

The fourth gap is at the edges of quoting. The straddling check has 31 ASCII bytes and then a three-byte character, and it expects 31 bytes plus the dots. A version of QuoteCell that always throws away the last multi-byte character before the cut, even a complete one, would also satisfy that check. So the check proves that broken UTF-8 is avoided, but it does not prove that a complete character is kept.

For DecodeLineBreaks I follow the local habit of a table of named cases. The plain cases are one break, two breaks side by side, and breaks at both ends of the cell. Two breaks side by side matter because a loop that advances by the wrong amount after a replacement would miss the second one. With the cell "a\\n\\nb" in C++ notation, which is six characters, the expected result is four characters: a, two line feeds and b.

The negative cases matter just as much. A backslash before a t is ordinary text, because the header promises only the line break and no general escape language. A backslash at the very end of a cell must survive, and it also catches a loop that looks one character past the end. Blanks and a carriage return stay too, since the header describes no trimming for this function.

The least obvious case is two backslashes followed by an n. In a language with full escapes, that would mean a literal backslash and a letter n. The header says every two-character sequence is turned, and the second backslash and the n form such a sequence. The result is therefore one backslash and a line feed. I want that written down, because someone who adds a backslash escape later would change how existing table texts read.

For the row walk I ask ReadRows for one column. An empty row has one empty cell, so with that minimum it is long enough and has to reach the callback. With a minimum of two it would be skipped as short, and the test would then mostly repeat the short-row check. The cases compare the collected cells and the returned count, so a row that is delivered but not counted fails as well.

As an example, take the text "a\tb\nc\td". The present SplitRows cases tell me only what the splitter does with a similar text. The new test runs the whole walk and expects a single delivered row with the cells "a" and "b", and a return value of 1. The row with "c" and "d" has no closing line feed, so it must not arrive. A text without any line feed must deliver no row, and its count is 0.

The carriage return case belongs in the same table. For "a\tb\r\nc\td\r\n" the last cell of each row is "b\r" and "d\r", because the walk passes cells on untouched. I also add three short texts to the splitter's own cases: a lone line feed, a leading line feed and a lone carriage return with line feed. The first two show that an empty row counts even when no other row precedes it.

For the record test I choose KeyItem, because it has a text, an id list and a number. The count goes in the last column on purpose. In rows that end with a carriage return and a line feed, the parser receives "1\r" and " 2\r", and both must become numbers. An id list in that position would keep the carriage return in its last id. That difference between the parsers is easy to forget when someone arranges the columns of a table.

The text of that test has four rows. The first and fourth are good, the second has "many" as its count, and the third has only two cells where four are needed. I expect two records, a return value of 2 and two log lines. The first line names row 2 and quotes "many"; the second names row 3 with its 2 cells. The rejected row must not shift the number of the row after it, which a single bad row cannot show. I compare the log entries one by one, so the test does not depend on how LogCapture joins several lines.

For quoting, 29 ASCII bytes plus a three-byte character make exactly 32 bytes. Alone, that cell must be quoted whole and without dots. With "tail" behind it, the same 32 bytes must stay, followed by the dots. A four-byte character after 29 bytes has three bytes inside the limit and one outside, so the cut must go back to 29. A cell of 33 ASCII bytes is the shortest one that is cut, which fixes the limit from both sides.

I considered a shared helper for collecting rows, but the callbacks are short and differ in what they store, so a helper would hide more than it saves. Every expectation follows from the header's description or from the checks already here, and no existing check is weakened. I do not assert the absence of a log line for an unfinished last row, because the header does not state it directly. The opening comment has to mention decoded text and the record test, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tab-separated text becomes typed values: text splits into rows at line feeds, rows
- * into cells at tabs, and a cell parses as a flag, a 32-bit number or an id list. The early tests
- * call each static parser alone with tables of cases. The ReadRows tests run the whole path, where
+ * into cells at tabs, and a cell parses as a flag, a 32-bit number or an id list, or is text whose
+ * written line breaks are decoded. The early tests call each static parser alone with tables of
+ * cases. The ReadRows tests run the whole path, once with the parsers filling records, where
  * split cells go to a callback and a row that is too short or rejected becomes a log line instead
  * of a result. Splitting keeps blanks and carriage returns, so each parser settles for itself what
  * they mean.
@@ -32,6 +33,9 @@
         {"one row with a line feed", "a\tb\n", {"a\tb"}},
         {"only rows ending in a line feed are read", "a\nb", {"a"}},
         {"empty lines stay as rows", "a\n\nb\n", {"a", "", "b"}},
+        {"a lone line feed ends one empty row", "\n", {""}},
+        {"a leading line feed ends an empty row", "\na\n", {"", "a"}},
+        {"a lone carriage return and line feed", "\r\n", {"\r"}},
         {"carriage return stays in the row", "a\r\nb\r\n", {"a\r", "b\r"}},
         {"a lone carriage return does not split", "a\rb\n", {"a\rb"}},
         {"text after the last line feed is dropped", "a\nb\nrest", {"a", "b"}},
@@ -109,6 +113,30 @@
     }
 }
 
+TEST(TableReader, WrittenLineBreaksBecomeLineFeedsAndOtherTextStays) {
+    struct Case {
+        const char* name;
+        std::string_view cell;
+        std::string text;
+    };
+    // "\\n" is two characters in the cell, a backslash and an n. No other escape exists, so two
+    // backslashes before an n are one plain backslash and then a line break.
+    const Case kCases[] = {
+        {"no break", "an old key", "an old key"},
+        {"one break", "first\\nsecond", "first\nsecond"},
+        {"breaks side by side", "a\\n\\nb", "a\n\nb"},
+        {"breaks at both ends", "\\na\\n", "\na\n"},
+        {"a backslash before another letter", "a\\tb", "a\\tb"},
+        {"a backslash at the end", "a\\", "a\\"},
+        {"two backslashes before an n", "a\\\\nb", "a\\\nb"},
+        {"blanks and carriage return stay", " a \\n b\r", " a \n b\r"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableReader::DecodeLineBreaks(c.cell), c.text);
+    }
+}
+
 TEST(TableReader, IdListsAreNullWhenEmptyAndKeepEmptyPieces) {
     using List = std::vector<std::string>;
     struct Case {
@@ -129,6 +157,31 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.cell));
         EXPECT_EQ(TableReader::ParseIdList(c.cell), c.list);
+    }
+}
+
+TEST(TableReader, OnlyRowsEndedByALineFeedReachTheReader) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<Views> rows;
+    };
+    // One cell is enough here, so an empty row, which has one empty cell, is handed over too.
+    const Case kCases[] = {
+        {"a text without a line feed", "a\tb", {}},
+        {"a last row without a line feed", "a\tb\nc\td", {Views{"a", "b"}}},
+        {"an empty row in the middle", "a\n\nb\n", {Views{"a"}, Views{""}, Views{"b"}}},
+        {"carriage returns", "a\tb\r\nc\td\r\n", {Views{"a", "b\r"}, Views{"c", "d\r"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Views> seen;
+        const size_t read = TableReader::ReadRows("rooms", c.text, 1, [&seen](const Views& cells) {
+            seen.push_back(cells);
+            return std::optional<std::string>{};
+        });
+        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(read, c.rows.size());
     }
 }
 
@@ -150,6 +203,43 @@
     EXPECT_EQ(log.Lines()[0].text, "ContentTables: [rooms] row 2 has 1 cells, needs 3; row skipped");
 }
 
+TEST(TableReader, ParsersFillRecordsAndBadRowsKeepTheirNumbers) {
+    engine::LogCapture log;
+    std::vector<KeyItem> items;
+    // The count is the last cell, so in rows 1 and 4 it carries the "\r" that ParseInt32 allows.
+    const std::string_view text =
+        "key001\tOld\\nkey\tkey002,key003\t1\r\n"
+        "key002\tRust\t\tmany\n"
+        "key003\tRope\n"
+        "key004\tLamp\t\t 2\r\n";
+    const size_t read = TableReader::ReadRows("items", text, 4, [&items](const Views& cells) {
+        const std::optional<int32_t> count = TableReader::ParseInt32(cells[3]);
+        if (!count) {
+            return std::optional<std::string>("keyCount " + TableReader::QuoteCell(cells[3]) +
+                                              " is not a number");
+        }
+        KeyItem item;
+        item.keyId = std::string(cells[0]);
+        item.keyDescriptionEN = TableReader::DecodeLineBreaks(cells[1]);
+        item.keySynthesisItemIdList = TableReader::ParseIdList(cells[2]);
+        item.keyCount = *count;
+        items.push_back(item);
+        return std::optional<std::string>{};
+    });
+    EXPECT_EQ(read, 2u);
+    ASSERT_EQ(items.size(), 2u);
+    const IdList both = std::vector<std::string>{"key002", "key003"};
+    EXPECT_EQ(items[0].keyDescriptionEN, "Old\nkey");
+    EXPECT_EQ(items[0].keySynthesisItemIdList, both);
+    EXPECT_EQ(items[0].keyCount, 1);
+    EXPECT_EQ(items[1].keyId, "key004");
+    EXPECT_FALSE(items[1].keySynthesisItemIdList.has_value());
+    EXPECT_EQ(items[1].keyCount, 2);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "ContentTables: [items] row 2 keyCount \"many\" is not a number; row skipped");
+    EXPECT_EQ(log.Lines()[1].text, "ContentTables: [items] row 3 has 2 cells, needs 4; row skipped");
+}
+
 TEST(TableReader, RowsTheReaderRejectsAreLoggedAndSkipped) {
     engine::LogCapture log;
     int calls = 0;
@@ -173,6 +263,15 @@
     // The limit is 32 bytes, and the character fills bytes 32 to 34. Cutting at 32 would keep one
     // of its three bytes and leave broken UTF-8, so only 31 bytes stay.
     EXPECT_EQ(TableReader::QuoteCell(straddling), "\"" + std::string(31, 'x') + "...\"");
+    // A character that ends exactly at byte 32 is complete and stays; a four-byte character with
+    // three bytes inside the limit goes.
+    const std::string fitting = std::string(29, 'x') + "\xE9\x8D\xB5";
+    EXPECT_EQ(TableReader::QuoteCell(fitting + "tail"), "\"" + fitting + "...\"");
+    const std::string wide = std::string(29, 'x') + "\xF0\x9F\x94\x91" + "tail";
+    EXPECT_EQ(TableReader::QuoteCell(wide), "\"" + std::string(29, 'x') + "...\"");
+    // A cell of 32 bytes is quoted whole, without dots; 33 bytes are the shortest cell to be cut.
+    EXPECT_EQ(TableReader::QuoteCell(fitting), "\"" + fitting + "\"");
+    EXPECT_EQ(TableReader::QuoteCell(std::string(33, 'x')), "\"" + std::string(32, 'x') + "...\"");
 }
 
 }  // namespace
